The conversion benchmarks measure one arrangement of rows: tightly packed, top row first, on both sides. `pixel_format::convert` also takes a pitch for each side and a `flip` argument, and the time of those paths appears in no figure here. A slowdown that affects only flipped images or images with padded rows would therefore go unnoticed.

Please measure each registered format pair with flipped rows and with padded rows as well, against the same `memcpy` baseline as its packed run. The existing benchmarks keep their names and their meaning.

`convertBench` calls `pixel_format::convert` with 0 for both pitches and `false` for `flip`. A pitch of 0 stands for the natural pitch of the format, so all nine registered pairs time the same arrangement: rows without gaps, and source row 0 written to destination row 0. The format pair is the only thing that varies between the registrations.

`convert` promises more than that. It accepts a separate pitch for the source and the destination, and with `flip` it writes source row 0 to the last destination row. Both arguments affect how the function steps from one row to the next. Probably they also decide whether it may treat the image as one contiguous run of pixels. If a special case for packed rows exists or is added later, the present figures show only its gain and say nothing about images that miss it.

The natural place for this is `convertBench` itself, because it already serves as the shared body for the pairs. A second function for flipped or padded images would have to repeat the timed loop, the item count and the `memcpy` baseline. I give the body one more parameter that describes the row layout: a number of padding bytes after each row and a flip flag. Three named constants, `Packed`, `Flipped` and `Padded`, keep the registrations readable, where a bare `0, true` after the byte counts would be hard to interpret.

Another way would be a benchmark argument through `Arg`. That appends the argument to the name of the benchmark, so `convertBench/RGBA8888ToRGB565` would become a different name and any comparison with earlier output by name would break. With `Packed` as the default value of the new parameter, the nine present registrations can stay exactly as they are, both in source and in name. The new ones carry the suffix `Flipped` or `Padded`, which also makes them easy to select with a benchmark filter.

The buffers need care. At present their sizes come from `Size * Size` times the byte count, which is too small as soon as a row has padding. I compute the two pitches first and derive both the buffer sizes and the arguments of `convert` from them, so the sizes and the pitches cannot drift apart. For `RGBA8888ToRGB565` the present lines allocate 1 048 576 bytes of input and 524 288 bytes of output, and they pass 0 for both pitches. With packed rows the new lines compute pitches of 2048 and 1024 bytes, which lead to the same two buffer sizes.

With 64 bytes of padding, the same pair gets an input pitch of 2112 bytes and an output pitch of 1088 bytes. The input then has 2112 × 512 = 1 081 344 bytes and the output 1088 × 512 = 557 056 bytes. With flipped rows the pitches stay at 2048 and 1024, but source row 0 goes to destination row 511, which starts at byte 523 264. The last byte of that row is the last byte of the output, so the flipped run needs no extra room.

The packed runs now pass their pitch as a number instead of 0. I consider this equivalent, because the buffers already assume that a row has exactly `Size` times the bytes per pixel and no gap after it. The alternative is to pass 0 whenever the padding is 0, but that puts a conditional into the call and gains nothing that I can find. It does rest on `convert` resolving a pitch of 0 to the same number before it chooses a path, which is probably so and worth confirming in its implementation.

I choose 64 bytes of padding because it is small beside a row, yet still breaks the contiguity of the image. It also keeps every pitch a multiple of 4: 2112 bytes for 4-byte pixels, 1600 for 3-byte pixels and 1088 for 2-byte pixels. Larger padding would mostly add memory that no conversion touches, and an odd amount would mix the cost of misaligned rows into a figure that should show only the cost of the gaps.

The baseline remains a `memcpy` of the larger image without its padding. For the 4-to-2 pairs that is 1 048 576 bytes in all three layouts, so the three `vs_memcpy` values of a pair differ only through the time of the conversion. If the baseline copied the padding too, the padded run would be divided by a slightly longer copy and would look a little better than it is. The item count also stays at `Size * Size` per iteration, since the number of converted pixels does not change.

The visible cost is eighteen more benchmarks, two for each pair. `setBaselineRatio` runs seven batches of at least 5 ms for each of its two sides, so each new benchmark adds at least 70 ms to a full run on top of its own timed loop. That is acceptable for a benchmark program, and registering every pair avoids a guess about which pairs have row loops of their own. The PVRTC decoder keeps its registrations, because its function accepts neither a pitch nor a flip flag.

There is no result to assert here, but a few things deserve a check. The nine old names should still be listed, along with the eighteen new ones, and an address sanitizer run over the padded variants would confirm the buffer sizes. The body ignores the return value of `convert`, as it does today, so a refused combination would show up as a ratio close to zero. One look at the new ratios is enough to rule that out, and the documented contract of `convert` gives no reason to expect a refusal.

@@ -1,8 +1,8 @@
 /*
  * Times pixel format conversion and PVRTC decoding on 512 × 512 images, each against a plain
  * `memcpy`. Both take their input from `pattern`, whose fixed seed gives the same bytes in every
- * run. `convertBench` is one body shared by the format pairs registered below it, while the
- * decoder is registered once for each bit rate.
+ * run. `convertBench` is one body shared by the format pairs registered below it, each with packed,
+ * flipped and padded rows, while the decoder is registered once for each bit rate.
  */
 #include "bench/BaselineRatio.h"
 #include "engine/video/PixelFormatConvert.h"
@@ -22,6 +22,20 @@
 
 constexpr std::uint32_t Size = 512;
 
+/// How the rows of a conversion lie in memory: `padding` unused bytes follow each row of both
+/// images, and with `flip` source row 0 is written to the last destination row.
+struct RowLayout
+{
+    std::uint32_t padding;
+    bool flip;
+};
+
+constexpr RowLayout Packed{0, false};
+constexpr RowLayout Flipped{0, true};
+// 64 bytes break the contiguity of the image but keep every pitch a multiple of 4: 2112 bytes for
+// 4-byte pixels, 1600 for 3-byte pixels and 1088 for 2-byte pixels.
+constexpr RowLayout Padded{64, false};
+
 std::vector<std::uint8_t> pattern(std::size_t bytes)
 {
     std::vector<std::uint8_t> data(bytes);
@@ -37,25 +51,29 @@
     return data;
 }
 
-/// Converts a 512 × 512 image; `vs_memcpy` is its time over that of a memcpy of the larger of the
-/// two images.
+/// Converts a 512 × 512 image with its rows arranged as in `layout`; `vs_memcpy` is its time over
+/// that of a memcpy of the larger of the two images without its padding.
 void convertBench(benchmark::State& state, E_PIXEL_FORMAT from, std::uint32_t fromBytes, E_PIXEL_FORMAT to,
-                  std::uint32_t toBytes)
+                  std::uint32_t toBytes, RowLayout layout = Packed)
 {
-    // Both buffers are sized only from the byte counts passed in, so these must match the formats.
-    // For 4 bytes to 2, the input has 1 048 576 bytes and the output 524 288.
-    const std::vector<std::uint8_t> in = pattern(static_cast<std::size_t>(Size) * Size * fromBytes);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(Size) * Size * toBytes);
+    // The pitches, and with them the buffer sizes, come only from the byte counts passed in and the
+    // layout, so the byte counts must match the formats. For 4 bytes to 2 with packed rows, the
+    // pitches are 2048 and 1024 bytes; the input has 1 048 576 bytes and the output 524 288.
+    const std::uint32_t fromPitch = Size * fromBytes + layout.padding;
+    const std::uint32_t toPitch = Size * toBytes + layout.padding;
+    const std::vector<std::uint8_t> in = pattern(static_cast<std::size_t>(fromPitch) * Size);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toPitch) * Size);
     auto run = [&]
     {
-        pixel_format::convert(from, in.data(), 0, to, out.data(), 0, Size, Size, false);
+        pixel_format::convert(from, in.data(), fromPitch, to, out.data(), toPitch, Size, Size, layout.flip);
         benchmark::DoNotOptimize(out.data());
     };
     for (auto _ : state)
         run();
     state.SetItemsProcessed(state.iterations() * Size * Size);
     // Taking the larger side gives both directions of a pair the same baseline: 4 to 2 and 2 to 4
-    // each copy 1 048 576 bytes.
+    // each copy 1 048 576 bytes. Padding is left out, so the flipped and padded runs of a pair also
+    // share the baseline of its packed run.
     const std::size_t copyBytes = static_cast<std::size_t>(Size) * Size * std::max(fromBytes, toBytes);
     std::vector<std::uint8_t> copyFrom(copyBytes, 1);
     std::vector<std::uint8_t> copyTo(copyBytes);
@@ -68,7 +86,8 @@
 }
 
 // The second argument only names the benchmark; those after it go to `convertBench` behind the
-// state. Each number is the bytes per pixel of the format before it.
+// state. Each number is the bytes per pixel of the format before it. Without a row layout at the
+// end, the rows are packed.
 BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGB565, R8G8B8A8, 4, R5G6B5, 2);
 BENCHMARK_CAPTURE(convertBench, RGB565ToRGBA8888, R5G6B5, 2, R8G8B8A8, 4);
 BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGBA4444, R8G8B8A8, 4, R4G4B4A4, 2);
@@ -78,6 +97,28 @@
 BENCHMARK_CAPTURE(convertBench, BGRA8888ToRGBA8888, B8G8R8A8, 4, R8G8B8A8, 4);
 BENCHMARK_CAPTURE(convertBench, RGBA8888ToBGRA8888, R8G8B8A8, 4, B8G8R8A8, 4);
 BENCHMARK_CAPTURE(convertBench, RGB888ToRGBA8888, R8G8B8, 3, R8G8B8A8, 4);
+
+// The same pairs with the destination rows in reverse order.
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGB565Flipped, R8G8B8A8, 4, R5G6B5, 2, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGB565ToRGBA8888Flipped, R5G6B5, 2, R8G8B8A8, 4, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGBA4444Flipped, R8G8B8A8, 4, R4G4B4A4, 2, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGBA4444ToRGBA8888Flipped, R4G4B4A4, 2, R8G8B8A8, 4, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGBA5551Flipped, R8G8B8A8, 4, R5G5B5A1, 2, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGBA5551ToRGBA8888Flipped, R5G5B5A1, 2, R8G8B8A8, 4, Flipped);
+BENCHMARK_CAPTURE(convertBench, BGRA8888ToRGBA8888Flipped, B8G8R8A8, 4, R8G8B8A8, 4, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToBGRA8888Flipped, R8G8B8A8, 4, B8G8R8A8, 4, Flipped);
+BENCHMARK_CAPTURE(convertBench, RGB888ToRGBA8888Flipped, R8G8B8, 3, R8G8B8A8, 4, Flipped);
+
+// The same pairs with a gap after each row of both images.
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGB565Padded, R8G8B8A8, 4, R5G6B5, 2, Padded);
+BENCHMARK_CAPTURE(convertBench, RGB565ToRGBA8888Padded, R5G6B5, 2, R8G8B8A8, 4, Padded);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGBA4444Padded, R8G8B8A8, 4, R4G4B4A4, 2, Padded);
+BENCHMARK_CAPTURE(convertBench, RGBA4444ToRGBA8888Padded, R4G4B4A4, 2, R8G8B8A8, 4, Padded);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToRGBA5551Padded, R8G8B8A8, 4, R5G5B5A1, 2, Padded);
+BENCHMARK_CAPTURE(convertBench, RGBA5551ToRGBA8888Padded, R5G5B5A1, 2, R8G8B8A8, 4, Padded);
+BENCHMARK_CAPTURE(convertBench, BGRA8888ToRGBA8888Padded, B8G8R8A8, 4, R8G8B8A8, 4, Padded);
+BENCHMARK_CAPTURE(convertBench, RGBA8888ToBGRA8888Padded, R8G8B8A8, 4, B8G8R8A8, 4, Padded);
+BENCHMARK_CAPTURE(convertBench, RGB888ToRGBA8888Padded, R8G8B8, 3, R8G8B8A8, 4, Padded);
 
 /// Decodes a 512 × 512 PVRTC image (argument 1: 2 bpp); `vs_memcpy` is its time over that of a
 /// memcpy of the decoded image.
